Saved control bindings can come back unreadable. Serialize writes actions that were bound outside the scheme, and it writes KeyCode::None when a key list holds it, yet Parse rejects the whole text over either one, so one stray binding costs the player all the remapped keys. Text that Serialize produces should not fail to load for these reasons. Placeholder codes (None, Count) and repeated keys should not be stored for an action, whether they come from the scheme, Bind or Parse. A scheme that names an action twice should yield one entry, the first. Actions outside the scheme should keep working until the bindings are reset.

Serialize and Parse are meant to be two halves of one thing, but they disagree about what is legal. Parse is strict: an action that is missing from defaults, or a key name that KeyFromName turns into KeyCode::None, makes it return false. Serialize is not strict at all. It walks bindings and writes whatever is there, so it can produce text that its own counterpart refuses.

The refusal is expensive because Parse is all or nothing. It collects entries in parsed and calls Bind only after the last one has been read, which is right for malformed text, since a half-applied string would be worse. It also means that one unreadable entry discards the good ones beside it. The game settings store the result of Serialize under the control bindings key, and they probably hand it back to Parse on the next start, so the player would lose every remapped key at once.

The first way to get there is Bind with an action that the scheme does not have. Bind deliberately adds an entry in that case. Suppose the scheme has only pass on Space and J, and something binds debug to F1. At present Serialize gives "pass=Space,J;debug=F1". Parse accepts the pass entry, finds that debug is not in defaults and returns false. With the new check, Serialize gives "pass=Space,J", which Parse accepts, while KeysFor("debug") still returns F1 during the current run.

The second way is a placeholder in a key list. Bind("pass", { KeyCode::None, KeyCode::K }) stores both values today, and Serialize writes the name of None, a comma and then K. If that name is empty, which is likely, the entry reads "pass=,K". Parse splits it into an empty name and K, the empty name should give KeyCode::None, and the whole text is refused. After the change Bind stores only K and the entry reads "pass=K".

Repeated keys do not break loading, but they belong to the same clean-up. "pass=K,K" gives an action two identical keys today, and so does "pass=Return,Enter", because Enter is an alias of Return. The settings menu loops over KeysFor for an action, so a repeat probably shows up there as well. Keeping the first occurrence and dropping later ones preserves the order the player or the scheme chose.

I could filter keys in Serialize alone, but then KeysFor and the saved text would disagree within one session, and the bindings would change silently after a restart. Cleaning the list where it enters is better, and there are only two entrances: SetScheme for the defaults and Bind for everything else. Parse applies its results through Bind, so it needs no filter of its own. A single helper, UsableKeys, serves both places.

Actions outside the scheme need the opposite treatment. Rejecting them in Bind would take away something Bind plainly supports, since its else branch exists to add them. Loosening Parse to skip unknown actions would break its promise that an unknown action makes the text malformed, and the tests check that bad strings are refused without changing anything. That leaves Serialize as the right place: it skips an action that defaults does not contain, before it writes any separator, so no stray semicolon appears.

SetScheme has a related weakness. It pushes one entry per scheme action without checking for a repeated name, while KeysFor returns the first match only. With pass listed first on J and later on K, KeysFor gives J, yet the text reads "pass=J;pass=K". Parse lets the later entry win, so pass comes back as K. Keeping only the first entry leaves the answer of KeysFor as it is and makes the text say the same thing. A caller that goes through All would see one entry instead of two.

Both Parse and Serialize now have to ask whether an action is in defaults, and Find and KeysFor ask the same question of bindings. I do not want a fourth hand-written search, so IndexOf does the lookup for any list of bindings and returns the list's size when the name is missing. Contains is the yes-or-no form of it. An index suits both the mutable pointer that Find returns and the const reference that KeysFor returns, without a template or a const_cast. In KeysFor both branches of the conditional are const lvalues of the same vector type, so it still returns a reference and copies nothing.

Since the fault is a mismatch between reading and writing key lists, I also move those two loops into ParseKeys and AppendKeys, side by side. Anyone who changes how a list is read then has the writing half in front of them. The rules stay the same: empty text means an action without keys, an unknown name fails, and keys are separated by commas. The stored format therefore does not change, and text that Parse accepts now is still accepted.

A few edge cases follow from this. Bind with only KeyCode::None now leaves the action unbound, which is surely what such a call means. Until now that action counted as held whenever the slot for None in the held-key array was set. KeyCode::Count is dropped on the same grounds, because it marks the end of the enumeration and is not a key. An action whose list ends up empty is still written as a name followed by an equals sign, which ParseKeys reads as no keys.

Serialize also becomes dependent on SetScheme. With no scheme set, defaults is empty and the result is an empty string, even if Bind has added something. I accept that, because Parse on the same object would refuse such text anyway, and I state the ordering in the comment at the top. One limit remains: an action name that itself contains a semicolon or an equals sign would still confuse the format. Scheme names are presumably plain words, so I leave that alone.

Existing callers should notice nothing in ordinary use. The input sources call IsHeld with action names and an array of held keys, and the menu binds lists of keys that it takes from existing bindings or from a single key. For real, distinct keys UsableKeys returns the same list in the same order. Its cost is a short linear search per key, and it runs only when something is bound, not on every frame.

Tests should pin the round trip in the cases that fail today. Bind an action outside the scheme, serialize, and check that a second object with the same scheme parses the text and that the first still answers KeysFor for the extra action. Bind None together with K and expect only K. Parse "pass=K,K" and expect one key. Set a scheme that repeats an action with different keys, and check that the first keys survive a round trip.

@@ -1,8 +1,9 @@
 /*
  * Keeps the keys that work each action, starting from the scheme's defaults. Bind replaces one
  * action's keys, Parse does so from text such as "action=key,key;action=key", and Serialize writes
- * that same form. SetScheme has to come before Parse, which accepts only actions found in the
- * defaults.
+ * that same form. SetScheme has to come before both, since only actions found in the defaults are
+ * read or written. An action holds each of its keys once, and never the placeholders None and
+ * Count.
  */
 #include "engine/input/KeyBindings.h"
 
@@ -24,6 +25,21 @@
 	return s;
 }
 
+// The real keys of a list, each once and in the order given. None and Count have no key behind
+// them, and Parse would turn down a text that names them.
+std::vector<KeyCode> UsableKeys(const std::vector<KeyCode> &keys) {
+	std::vector<KeyCode> usable;
+	for (KeyCode key : keys) {
+		if (key == KeyCode::None || key == KeyCode::Count) {
+			continue;
+		}
+		if (std::find(usable.begin(), usable.end(), key) == usable.end()) {
+			usable.push_back(key);
+		}
+	}
+	return usable;
+}
+
 // Splits on a separator; empty parts are kept so "pass=" stays an unbinding.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
 	std::vector<std::string_view> parts;
@@ -39,12 +55,52 @@
 	return parts;
 }
 
+// Position of the first entry for an action; the list's size when there is none.
+size_t IndexOf(const std::vector<KeyBindings::Binding> &list, std::string_view action) {
+	const auto it = std::find_if(list.begin(), list.end(),
+								 [&](const KeyBindings::Binding &b) { return b.action == action; });
+	return static_cast<size_t>(it - list.begin());
+}
+
+bool Contains(const std::vector<KeyBindings::Binding> &list, std::string_view action) {
+	return IndexOf(list, action) < list.size();
+}
+
+// Reads "key,key"; empty text means no keys. False if a name is unknown.
+bool ParseKeys(std::string_view text, std::vector<KeyCode> &keys) {
+	if (text.empty()) {
+		return true;
+	}
+	for (std::string_view name : Split(text, ',')) {
+		const KeyCode key = KeyFromName(name);
+		if (key == KeyCode::None) {
+			return false;
+		}
+		keys.push_back(key);
+	}
+	return true;
+}
+
+// Writes the form that ParseKeys reads.
+void AppendKeys(std::string &out, const std::vector<KeyCode> &keys) {
+	for (size_t i = 0; i < keys.size(); ++i) {
+		if (i > 0) {
+			out += ',';
+		}
+		out += KeyName(keys[i]);
+	}
+}
+
 } // namespace
 
 void KeyBindings::SetScheme(const ControlScheme &scheme) {
 	defaults.clear();
 	for (const ControlAction &a : scheme.actions) {
-		defaults.push_back({ a.name, a.keys });
+		// Lookups stop at the first entry of a name, but in saved text the last one would win, so
+		// a repeated action is kept only once.
+		if (!Contains(defaults, a.name)) {
+			defaults.push_back({ a.name, UsableKeys(a.keys) });
+		}
 	}
 	ResetToDefaults();
 }
@@ -53,30 +109,25 @@
 void KeyBindings::ResetToDefaults() { bindings = defaults; }
 
 KeyBindings::Binding *KeyBindings::Find(std::string_view action) {
-	for (Binding &b : bindings) {
-		if (b.action == action) {
-			return &b;
-		}
-	}
-	return nullptr;
+	const size_t i = IndexOf(bindings, action);
+	return i < bindings.size() ? &bindings[i] : nullptr;
 }
 
 const std::vector<KeyCode> &KeyBindings::KeysFor(std::string_view action) const {
 	// Shared empty list, so an unknown action can return a reference too.
 	static const std::vector<KeyCode> none;
-	for (const Binding &b : bindings) {
-		if (b.action == action) {
-			return b.keys;
-		}
-	}
-	return none;
+	const size_t i = IndexOf(bindings, action);
+	return i < bindings.size() ? bindings[i].keys : none;
 }
 
 void KeyBindings::Bind(std::string_view action, std::vector<KeyCode> keys) {
+	// Cleaned here rather than in Serialize, so that KeysFor and the saved text agree.
+	keys = UsableKeys(keys);
 	if (Binding *b = Find(action)) {
 		// The new list replaces the old keys rather than adding to them.
 		b->keys = std::move(keys);
 	} else {
+		// Outside the scheme: works until the next reset, but Serialize leaves it out.
 		bindings.push_back({ std::string(action), std::move(keys) });
 	}
 }
@@ -104,26 +155,17 @@
 			return false;
 		}
 		const std::string_view action = Trim(entry.substr(0, eq));
-		const bool known = std::any_of(defaults.begin(), defaults.end(),
-									   [&](const Binding &b) { return b.action == action; });
-		if (!known) {
+		if (!Contains(defaults, action)) {
 			return false;
 		}
 		Binding binding{ std::string(action), {} };
-		const std::string_view keyList = Trim(entry.substr(eq + 1));
-		if (!keyList.empty()) {
-			for (std::string_view name : Split(keyList, ',')) {
-				const KeyCode key = KeyFromName(name);
-				if (key == KeyCode::None) {
-					return false;
-				}
-				binding.keys.push_back(key);
-			}
+		if (!ParseKeys(Trim(entry.substr(eq + 1)), binding.keys)) {
+			return false;
 		}
 		parsed.push_back(std::move(binding));
 	}
 	// Actions the text doesn't mention keep their current keys; if one appears twice, the later
-	// entry wins.
+	// entry wins. Bind drops keys that an entry repeats.
 	for (Binding &b : parsed) {
 		Bind(b.action, std::move(b.keys));
 	}
@@ -133,18 +175,17 @@
 std::string KeyBindings::Serialize() const {
 	std::string out;
 	for (const Binding &b : bindings) {
+		// Parse turns down the whole text over one action that the scheme doesn't have.
+		if (!Contains(defaults, b.action)) {
+			continue;
+		}
 		if (!out.empty()) {
 			out += ';';
 		}
 		// An action without keys is written as "name=", which Parse reads back as an unbinding.
 		out += b.action;
 		out += '=';
-		for (size_t i = 0; i < b.keys.size(); ++i) {
-			if (i > 0) {
-				out += ',';
-			}
-			out += KeyName(b.keys[i]);
-		}
+		AppendKeys(out, b.keys);
 	}
 	return out;
 }
